The tests for the -f option check the bare definitions well, but they barely cover what people actually paste from a server's configuration. Quoted definitions and whole `LogFormat` or `log_format` lines are never turned into rows. The `apache-conf:` and `nginx-conf:` forms are only parsed, never read from a file. No test covers the rejection of a line that does not fit, or the reading of a JSON line. Please cover these cases, and also check that refused values come with an error message and that the generated header line matches the loaded columns.

The weakness lies in how far each documented form of the -f option is followed. The option test accepts `apache-conf:/etc/apache2/apache2.conf:vhost_combined` and then checks only that the kind is `kApacheConfig`. It ignores the file and the name, and nothing goes on to read a configuration file. A regression in looking up a named format would leave these tests green.

The row comparison has a similar limit. Before the nginx main case, the definition it checks is bare text, with plain quotes around the request, referer and user agent. Someone copying a definition from a server's configuration will paste the quoted text or the whole line. `log_format.h` documents that both are accepted, so both should lead to the same rows as the built-in template.

I want the expected rows to keep coming from `rowsOf("-t combined", ...)`, because the existing test already treats that template as the reference and pins its first row exactly. Writing literal rows for every form would repeat one long string and would hide the actual claim, which is that equivalent definitions are interchangeable. The new cases therefore compare whole vectors of rows with the template's.

Several tests now need the same three lines, so I move them out of the test body into `kCombinedLines`, with the comment that explains what each line covers. The text of the lines does not change, and the existing test binds `lines` to the shared vector, so its later comparisons keep their input. The two quoted definitions also become constants, since the inline cases and the configuration file cases both use them.

Take the value `apache:LogFormat ` followed by `kApacheQuoted` and ` mine`. Under the present lines nothing evaluates it. Under the new ones it must yield the rows of the template, so an escaped quote that is not resolved, or a trailing name that is taken as part of the format, shows up as a difference. The nginx value does the same for two single-quoted parts, whose join must keep the blank after the request.

A row mismatch says little about which step failed, so I also test `apacheFormatArgument` and `nginxFormatArgument` directly. The input `"%h \"%r\" %>s"`, with its outer quotes, must come back as `%h "%r" %>s`, and so must the same text without the outer quotes and the already plain text. For nginx I also pin the escape style: `escape=none` gives `EscapeStyle::kNone`, while `escape=json` gives `kBackslash`, as the declaration of `EscapeStyle` states.

For the configuration files I write small ones with `tempPath` and `writeFile` from the shared test helpers. Each file holds a one-field format called `client` before the wanted one called `mine`. A reader that takes the first definition regardless of its name therefore gives different rows. The files sit in the test temporary directory, and their names carry the suite name, so parallel test binaries do not collide.

Failures matter there too. A name that the file does not define, and a file that does not exist, must both give a null source with an error. I check only that the error is not empty, because the header promises a message but not its wording. Pinning a guessed text would make the test assert something I have not established.

The loop over bad option values has a related gap. It checks that `parseLogFormatOption` returns false, but all iterations share one `error` string and nobody looks at it. For `apache:` the present loop passes even if the parser leaves `error` untouched. The new loop clears `error` before each value and requires text afterwards. I also add `nginx` without its colon and upper-case `JSON`, which are near misses of accepted values.

In the layout test, the header line is compared with a literal only for nginx main. I read the generated line back through `parseFieldsLine` for every format and types file that builds, and compare the resulting `headerFields`. This ties the names in the line to the columns actually bound, without one literal per combination. The same place checks that no bound column has output flag 0, because `bindFields` promises not to load such a column. Both checks come before `checkDuplicateColumns`, which switches columns off later and would blur the second one.

The error checks gain one case: `nginx:$no_such_variable`. An unknown nginx variable is read as text and not loaded, unlike an unknown Apache directive, which is an error in itself. A format made of only such a variable therefore ends with the message that no value is loaded, and the test now states that difference next to the `%Z` case.

For rejection I append `server restarted` to the three good lines. Neither combined definition can match it, so the last entry must start with `rejected: ` and carry a reason after that prefix, while the three rows before it stay equal to the template's. I put the bad line last on purpose. Whether a partly read line could influence the derived columns of the next row is a separate question about `RowBuilder`, and it deserves its own test.

JSON lines need more care, because the default keys bind more columns than the combined layout does, so a comparison with the template would be wrong. Instead I compare a line with the same object in reversed key order, and check that the address and the user appear in the row. A mapping of `remote_user` to `-` must remove `user1` from the row, and `json:who=x-username` must bring it in from a key of the user's choice. The test skips itself when `jsonLinesAvailable()` is false, since such builds cannot read JSON.

The time zone needs no special handling in the new row tests. Both sides of each comparison run in the same process under the same zone, so whatever local time results is the same on both sides. Only the existing test pins a literal time, and it keeps its `ScopedTimeZone` and its skip. The opening comment of the file gets a wider description, because it would otherwise understate what the tests now promise.

@@ -3,7 +3,9 @@
  * misses. Every stock format must build a layout against each shipped column data types file, with
  * no duplicate database columns and with a timestamp. Error texts for unknown names and directives
  * must match exactly. Equivalent Apache, nginx and custom definitions must turn the same
- * combined-style lines into the same rows as the built-in combined template.
+ * combined-style lines into the same rows as the built-in combined template, whether they are
+ * given bare, quoted, as a whole configuration line or in a configuration file. A line that does
+ * not fit must be rejected with a reason, and JSON lines must read the same in any key order.
  */
 #include "parser/log_format.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/run_log.h"
@@ -27,6 +31,24 @@
 
 // The shipped configuration files sit in the config directory beside the test data directory.
 const std::string kConfigDir = std::string(TEST_DATA_DIR) + "/../config/";
+
+// The combined definitions, quoted as the servers' configuration files write them.
+const std::string kApacheQuoted =
+    R"("%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"")";
+const std::string kNginxQuoted =
+    R"('$remote_addr - $remote_user [$time_local] "$request" ' )"
+    R"('$status $body_bytes_sent "$http_referer" "$http_user_agent"')";
+
+// The lines cover a CRLF ending, a negative offset, an IPv6 client, escaped quotes inside quoted
+// fields, and a last line with no line break.
+const std::vector<std::string> kCombinedLines = {
+    "192.0.2.44 - carol [07/Dec/2026:09:11:05 +0100] \"GET /index.html HTTP/1.1\" 200 9794 "
+    "\"-\" \"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\"\r\n",
+    "192.0.2.10 - - [07/Jul/2026:23:59:59 -0700] \"GET http://www.example.com/a,b/c.GIF?x=1 "
+    "HTTP/1.0\" 304 - \"http://search.example.net/q?x\" \"curl/8.0\"\n",
+    "2001:db8::1 - 'o,neil' [07/Dec/2026:09:11:05 +0100] \"POST /f\\\"o HTTP/1.1\" 404 0 "
+    "\"-\" \"Mozilla \\\"x\\\"\"",
+};
 
 TEST(LogFormatOptionTest, ReadsEveryForm) {
   using Kind = LogFormatChoice::Kind;
@@ -45,17 +67,40 @@
   ASSERT_TRUE(parseLogFormatOption("apache-conf:/etc/apache2/apache2.conf:vhost_combined",
                                    &choice, &error));
   EXPECT_EQ(choice.kind, Kind::kApacheConfig);
+  EXPECT_EQ(choice.file, "/etc/apache2/apache2.conf");
+  EXPECT_EQ(choice.name, "vhost_combined");
   ASSERT_TRUE(parseLogFormatOption("json", &choice, &error));
   EXPECT_EQ(choice.kind, Kind::kJson);
   ASSERT_TRUE(parseLogFormatOption("json:ts=x-timestamp", &choice, &error));
   EXPECT_EQ(choice.text, "ts=x-timestamp");
   // The bad values fail for these reasons: "" and "combined" have no prefix, "apache:" is empty,
   // "nginx: " is blank after trimming, "jsonl" is neither json nor json:, "apache-conf:x.conf" has
-  // no name, "nginx-conf::main" has an empty file, "nginx-conf:x.conf:" has an empty name, and
-  // prefixes are case-sensitive.
+  // no name, "nginx-conf::main" has an empty file, "nginx-conf:x.conf:" has an empty name,
+  // "nginx" lacks its colon, and prefixes are case-sensitive. Each must set an error message.
   for (const char* bad : {"", "combined", "apache:", "nginx: ", "jsonl", "apache-conf:x.conf",
-                          "nginx-conf::main", "nginx-conf:x.conf:", "Apache:combined"}) {
+                          "nginx-conf::main", "nginx-conf:x.conf:", "nginx", "Apache:combined",
+                          "JSON"}) {
+    error.clear();
     EXPECT_FALSE(parseLogFormatOption(bad, &choice, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(LogFormatArgumentTest, UnquotesDefinitionsAsTheServersDo) {
+  // A quoted argument, a whole configuration line, escaped quotes alone, and the plain text.
+  for (const char* value : {R"("%h \"%r\" %>s")", R"(LogFormat "%h \"%r\" %>s" mine)",
+                            R"(%h \"%r\" %>s)", R"(%h "%r" %>s)"}) {
+    EXPECT_EQ(apacheFormatArgument(value), "%h \"%r\" %>s") << value;
+  }
+  const std::string parts = R"('$remote_addr "$request" ' '$status')";
+  for (const std::string& value :
+       {parts, "log_format mine " + parts + ";", "escape=json " + parts, "escape=none " + parts,
+        std::string(R"($remote_addr "$request" $status)")}) {
+    std::string format;
+    EscapeStyle escapes = EscapeStyle::kBackslash;
+    nginxFormatArgument(value, &format, &escapes);
+    EXPECT_EQ(format, "$remote_addr \"$request\" $status") << value;
+    EXPECT_EQ(escapes == EscapeStyle::kNone, value.starts_with("escape=none")) << value;
   }
 }
 
@@ -98,6 +143,16 @@
         EXPECT_TRUE(value == "apache:referer" || value == "apache:agent") << value;
         continue;
       }
+      // Read back as a format line, the header line must name the very columns that were bound,
+      // and none of those may be switched off in the column data types file.
+      HeaderLayout reread;
+      EXPECT_EQ(parseFieldsLine(layout.headerLine, *table, reread, RunLog("")), 0)
+          << types << " " << value;
+      EXPECT_EQ(reread.headerFields, layout.headerFields) << types << " " << value;
+      for (int index : layout.headerFields) {
+        ASSERT_GE(index, 0) << types << " " << value;
+        EXPECT_NE(table->at(index).outputFlag, 0) << types << " " << value;
+      }
       buildDerivedColumns(*table, layout, RunLog(""));
       checkDuplicateColumns(*table, layout, RunLog(""));
       std::set<std::string> declared;
@@ -126,6 +181,9 @@
   EXPECT_EQ(error, "no nginx stock format named 'short' (stock formats: combined, main)");
   EXPECT_EQ(build("apache:%h %Z", *table, layout, &error), nullptr);
   EXPECT_EQ(error, "Apache format: unknown directive %Z");
+  // An unknown nginx variable is no error in itself: it is read and not loaded.
+  EXPECT_EQ(build("nginx:$no_such_variable", *table, layout, &error), nullptr);
+  EXPECT_EQ(error, "no value of the format is loaded by the column data types file");
   if (!jsonLinesAvailable()) {
     EXPECT_EQ(build("json", *table, layout, &error), nullptr);
     EXPECT_EQ(error, "JSON lines cannot be read: this parser was built without simdjson");
@@ -178,16 +236,7 @@
   ScopedTimeZone zone("UTC-1");  // one hour east, as POSIX writes it
   // Skips when the zone could not be applied, since the expected rows depend on it.
   if (platform::standardOffsetWest() != -3600) GTEST_SKIP() << "zone not settable";
-  // The lines cover a CRLF ending, a negative offset, an IPv6 client, escaped quotes inside quoted
-  // fields, and a last line with no line break.
-  const std::vector<std::string> lines = {
-      "192.0.2.44 - carol [07/Dec/2026:09:11:05 +0100] \"GET /index.html HTTP/1.1\" 200 9794 "
-      "\"-\" \"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\"\r\n",
-      "192.0.2.10 - - [07/Jul/2026:23:59:59 -0700] \"GET http://www.example.com/a,b/c.GIF?x=1 "
-      "HTTP/1.0\" 304 - \"http://search.example.net/q?x\" \"curl/8.0\"\n",
-      "2001:db8::1 - 'o,neil' [07/Dec/2026:09:11:05 +0100] \"POST /f\\\"o HTTP/1.1\" 404 0 "
-      "\"-\" \"Mozilla \\\"x\\\"\"",
-  };
+  const std::vector<std::string>& lines = kCombinedLines;
   // The built-in combined layout reads the same lines to the same rows.
   const std::vector<std::string> expected = rowsOf("-t combined", lines);
   ASSERT_EQ(expected.size(), 3u);
@@ -202,6 +251,12 @@
                    "\"%{Referer}i\" \"%{User-Agent}i\"",
                    lines),
             expected);
+  // The definitions as pasted from a configuration file: the quoted text, or the whole line.
+  for (const std::string& value :
+       {"apache:" + kApacheQuoted, "apache:LogFormat " + kApacheQuoted + " mine",
+        "nginx:" + kNginxQuoted, "nginx:log_format mine " + kNginxQuoted + ";"}) {
+    EXPECT_EQ(rowsOf(value, lines), expected) << value;
+  }
   // nginx main reads one more quoted field after the user agent, so " \"-\"" is inserted before
   // each line's break, or at the end when there is none; the built-in template must still give the
   // same rows.
@@ -213,4 +268,63 @@
   EXPECT_EQ(rowsOf("-t combined", withTime), expected);
 }
 
+TEST(LogFormatRowsTest, ConfigurationFilesGiveTheRowsOfTheNamedDefinition) {
+  const std::vector<std::string> expected = rowsOf("-t combined", kCombinedLines);
+  ASSERT_EQ(expected.size(), kCombinedLines.size());
+  // Another format stands first in each file, so the name must decide.
+  const std::string apacheConf = tempPath("apache.conf");
+  writeFile(apacheConf, "LogFormat \"%h\" client\nLogFormat " + kApacheQuoted + " mine\n");
+  const std::string nginxConf = tempPath("nginx.conf");
+  writeFile(nginxConf, "http {\n  log_format client '$remote_addr';\n  log_format mine " +
+                           kNginxQuoted + ";\n}\n");
+  EXPECT_EQ(rowsOf("apache-conf:" + apacheConf + ":mine", kCombinedLines), expected);
+  EXPECT_EQ(rowsOf("nginx-conf:" + nginxConf + ":mine", kCombinedLines), expected);
+  // A name the file lacks and a file that does not exist both fail with a message.
+  std::unique_ptr<ColumnTable> table = loadTypes("datatypes.dat");
+  for (const std::string& value :
+       {"apache-conf:" + apacheConf + ":other", "nginx-conf:" + nginxConf + ":other",
+        "nginx-conf:" + tempPath("missing.conf") + ":mine"}) {
+    HeaderLayout layout;
+    std::string error;
+    EXPECT_EQ(build(value, *table, layout, &error), nullptr) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
+TEST(LogFormatRowsTest, RejectsALineThatDoesNotFitWithAReason) {
+  const std::vector<std::string> expected = rowsOf("-t combined", kCombinedLines);
+  std::vector<std::string> lines = kCombinedLines;
+  lines.push_back("server restarted\n");
+  for (const char* value : {"apache:combined", "nginx:combined"}) {
+    std::vector<std::string> rows = rowsOf(value, lines);
+    ASSERT_EQ(rows.size(), lines.size()) << value;
+    EXPECT_TRUE(rows.back().starts_with("rejected: ")) << rows.back();
+    EXPECT_NE(rows.back(), "rejected: ") << value << " gives no reason";
+    rows.pop_back();
+    EXPECT_EQ(rows, expected) << value;
+  }
+}
+
+TEST(LogFormatRowsTest, JsonLinesGiveTheSameRowInAnyKeyOrder) {
+  if (!jsonLinesAvailable()) GTEST_SKIP() << "built without simdjson";
+  const std::string line =
+      R"({"remote_addr":"192.0.2.44","remote_user":"user1","status":"200"})";
+  const std::string reversed =
+      R"({"status":"200","remote_user":"user1","remote_addr":"192.0.2.44"})";
+  const std::vector<std::string> rows = rowsOf("json", {line});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("'192.0.2.44'"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("'user1'"), std::string::npos) << rows[0];
+  EXPECT_EQ(rowsOf("json", {reversed}), rows);
+  // A mapping to "-" leaves a default key unread; another key can fill the column instead.
+  const std::vector<std::string> unread = rowsOf("json:remote_user=-", {line});
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_FALSE(unread[0].starts_with("rejected: ")) << unread[0];
+  EXPECT_EQ(unread[0].find("user1"), std::string::npos) << unread[0];
+  const std::string renamed = R"({"remote_addr":"192.0.2.44","who":"user1"})";
+  const std::vector<std::string> mapped = rowsOf("json:who=x-username", {renamed});
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_NE(mapped[0].find("'user1'"), std::string::npos) << mapped[0];
+}
+
 }  // namespace
